When the keychain refuses to take an old-form password, reading the account list leaves the stored array alone so that the move can be tried again. Recording a sign-in or removing another account before that retry, however, rewrites the array with account names only, and the refused password is lost for good. Remembered accounts should keep such a password, stored beside its account as before, through both kinds of change until a later read moves it. An account that is recorded anew, pushed out or removed must not keep its old-form password.

The promise in accounts() is easy to state. It walks the stored array, tries to move each old-form password into the keychain, and calls writeAccounts only when `legacy && moved` holds. If one move fails, `moved` becomes false, the array is not rewritten, and the next call finds the same password and tries again. As long as the program only reads, a refused password therefore survives.

The changing methods break that promise. Both record and removeAtIndex start from accounts(), which returns plain account texts, so the fact that one move was refused is already gone when they get the list. They then call writeAccounts, which builds every dictionary from the account text alone. The array that still held the refused password is replaced, and no copy is left for the retry.

Take a stored array with alice and the text "c2VjcmV0", then bob and the text "aHVudGVy", which decode to "secret" and "hunter". Suppose the keychain accepts alice's password but refuses bob's, and then record("carol", "pw") runs. Today the stored array becomes carol, alice, bob, each with only its account. The next read sees no old-form password at all, so passwordForAccount("bob") returns an empty string, assuming the keychain held nothing for bob before. The sign-in screen puts that result straight into its password field, so the user finds it blank.

With the new code the same call stores carol, alice and bob, but bob's dictionary still has "aHVudGVy" under kLegacyPasswordKey. Alice's does not, because her password has moved. If the keychain accepts bob's password at the next read, that read writes the array back with accounts only, and passwordForAccount("bob") returns "hunter". removeAtIndex behaves the same way: removing carol rewrites the list around bob and keeps what he still needs.

The cause is the type that travels between reading and writing. A vector of strings cannot say that an entry still has something outstanding. I therefore introduce a small Entry struct with the account and its unmoved password, let readEntries return a vector of those, and let writeEntries store whatever an entry still carries. The public accounts() keeps its signature and reduces the entries to their texts, so its callers get the same list in the same order.

One alternative is to have writeAccounts read the old array again and copy over any password it finds for a surviving account. That would need a second pass with the same rules about repeats and malformed items, and it could not tell a password that was refused from one that had just moved. It would also have to be told about the account being recorded, whose old password must not return. Another alternative is to refuse the change while a move is outstanding, but then a user could not record a sign-in because of a different account's password. Carrying the state with the entry avoids both problems.

The carried value is an Id and not a decoded string. The stored value may be text that does not decode, or not text at all, in which case readEntries passes an empty string to moveLegacyPassword. That path ends in a keychain deletion, and the deletion can fail too. Keeping the original object means the retry sees exactly what this read saw, whatever kind of value it was. It came out of user defaults, so it should be storable there again.

For the account being recorded, the outcome must stay as it is now. Its earlier entry is erased, and the one inserted at the front has a null unmovedPassword. If the keychain also refuses the new password, forgetPassword still runs and the array holds only the account text. Without that fresh entry, a later read could move the old password over the newer one, which would be worse than having none.

Accounts that leave the list need no special handling. An entry popped because the list has reached kMaxAccounts, or erased by removeAtIndex, takes its unmoved password with it, since the whole array is stored from what remains. Their keychain items are still forgotten through the `dropped` texts and `gone`. Only the way these texts are obtained changes, because `list.back()` and `list[index]` are now entries and I need their `account` member.

I leave the behaviour of a plain read alone. When some passwords move and one is refused, readEntries does not write the array, just as accounts() does not today, so the passwords that did move are tried again at the next read. Writing a partly cleaned array there would be possible now, but it would change what a read does to the stored list, and the loss I am fixing does not depend on it. Only a change to the list stores the partly moved state.

The stored form does not gain a new shape. An entry with an outstanding password uses the same two keys that old-form entries already use, so the existing reading loop picks it up without a new case. The difference someone inspecting user defaults could notice is that, after a refused move, record and removeAtIndex leave kLegacyPasswordKey in the affected dictionaries where they used to drop it. When nothing was refused, every unmovedPassword is null and the stored entries hold the account alone, as before. The comments that describe the writing and reading path need to follow the new division of work.

A test should store two old-form entries, make the keychain refuse writes, and call record for a third account. It should then check that both old texts are still in the array, let the keychain work again, and expect accounts() to move them and passwordForAccount to return the decoded passwords. The same setup with removeAtIndex should show that the removed account's text is gone while the other one remains. A third case should record one of the two old accounts during the refusal and check that its old password does not come back afterwards. How the keychain is best made to fail in a test still has to be checked; an unwritable keychain file is probably enough.

@@ -1,8 +1,9 @@
 /*
  * Keeps the account list in user defaults and the passwords in the keychain, and holds the two in
- * step. Both changing methods read through accounts(), edit that copy and store the whole list
- * again with writeAccounts. Reading can therefore write too, when it finds old-form entries to
- * move.
+ * step. Everything that needs the list takes it from readEntries(); both changing methods edit that
+ * copy and store the whole list again with writeEntries. Reading can therefore write too, when it
+ * finds old-form entries to move. An old-form password the keychain refuses stays with its entry
+ * through such changes, so that a later read can still move it.
  */
 #include "accounts/RememberedAccounts.h"
 
@@ -20,13 +21,24 @@
 
 std::shared_ptr<NSUserDefaults> defaults() { return NSUserDefaults::standardUserDefaults(); }
 
-// Replaces the whole stored array with entries that hold only the account, so any old-form
-// password still in it is gone afterwards.
-void writeAccounts(const std::vector<std::string>& accounts) {
+// One remembered account. unmovedPassword is its old-form password value exactly as stored, kept
+// only when the keychain refused it; null otherwise.
+struct Entry {
+  std::string account;
+  Id unmovedPassword;
+};
+
+// Replaces the whole stored array. An entry holds only the account, unless its old-form password
+// still waits to be moved; any other old-form password is gone from the array afterwards.
+void writeEntries(const std::vector<Entry>& list) {
   std::vector<Id> entries;
-  entries.reserve(accounts.size());
-  for (const auto& account : accounts)
-    entries.push_back(NSDictionary::make({{RememberedAccounts::kAccountKey, NSString::make(account)}}));
+  entries.reserve(list.size());
+  for (const auto& entry : list) {
+    NSDictionary::Map fields;
+    fields[RememberedAccounts::kAccountKey] = NSString::make(entry.account);
+    if (entry.unmovedPassword) fields[RememberedAccounts::kLegacyPasswordKey] = entry.unmovedPassword;
+    entries.push_back(NSDictionary::make(std::move(fields)));
+  }
   auto store = defaults();
   store->setObjectForKey(NSArray::make(std::move(entries)), RememberedAccounts::kDefaultsKey);
   store->synchronize();
@@ -45,36 +57,48 @@
   return Keychain::deletePasswordForServiceAccount(kService, account);
 }
 
-}  // namespace
-
-std::vector<std::string> RememberedAccounts::accounts() {
-  platform::assertMainThread();
-  auto stored = defaults()->arrayForKey(kDefaultsKey);
-  std::vector<std::string> out;
+// The remembered entries, newest first, after trying to move their old-form passwords. The array
+// is written back only when every one of them moved; otherwise it stays as it is, and the
+// refused passwords come back with their entries.
+std::vector<Entry> readEntries() {
+  auto stored = defaults()->arrayForKey(RememberedAccounts::kDefaultsKey);
+  std::vector<Entry> out;
   if (!stored) return out;
   std::set<std::string> seen;
   bool legacy = false;
   bool moved = true;
   for (const auto& item : *stored) {
     auto entry = cast<NSDictionary>(item);
-    auto account = entry ? cast<NSString>(entry->objectForKey(kAccountKey)) : nullptr;
+    auto account = entry ? cast<NSString>(entry->objectForKey(RememberedAccounts::kAccountKey)) : nullptr;
     // The first entry of an account wins. A repeat is skipped before its old-form password is
     // looked at.
     if (!account || !seen.insert(account->str()).second) continue;
-    out.push_back(account->str());
-    if (auto password = entry->objectForKey(kLegacyPasswordKey)) {
+    out.push_back(Entry{account->str(), nullptr});
+    if (auto password = entry->objectForKey(RememberedAccounts::kLegacyPasswordKey)) {
       legacy = true;
       auto text = cast<NSString>(password);
-      if (!moveLegacyPassword(account->str(), text ? text->str() : std::string())) moved = false;
+      if (!moveLegacyPassword(account->str(), text ? text->str() : std::string())) {
+        moved = false;
+        out.back().unmovedPassword = password;
+      }
     }
   }
-  if (legacy && moved) writeAccounts(out);
+  if (legacy && moved) writeEntries(out);
+  return out;
+}
+
+}  // namespace
+
+std::vector<std::string> RememberedAccounts::accounts() {
+  platform::assertMainThread();
+  std::vector<std::string> out;
+  for (auto& entry : readEntries()) out.push_back(std::move(entry.account));
   return out;
 }
 
 std::string RememberedAccounts::passwordForAccount(const std::string& account) {
   platform::assertMainThread();
-  // Looks only in the keychain, so an old-form password is found here only after accounts() has
+  // Looks only in the keychain, so an old-form password is found here only after readEntries() has
   // moved it.
   return Keychain::passwordForServiceAccount(kService, account).value_or(std::string());
 }
@@ -83,19 +107,22 @@
   platform::assertMainThread();
   // Reading first matters: it may move an old password of this account into the keychain, which
   // the new one below must then overwrite.
-  auto list = accounts();
-  list.erase(std::remove(list.begin(), list.end(), account), list.end());
+  auto list = readEntries();
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&account](const Entry& entry) { return entry.account == account; }),
+             list.end());
   std::vector<std::string> dropped;
   // Makes room for one more. Ten other accounts shrink to nine before the insert, while an account
   // already among ten was erased above and costs no other its place.
   while (list.size() >= kMaxAccounts) {
-    dropped.push_back(list.back());
+    dropped.push_back(list.back().account);
     list.pop_back();
   }
-  list.insert(list.begin(), account);
+  // The new entry carries no old-form password, or a later read would move it over the new one.
+  list.insert(list.begin(), Entry{account, nullptr});
   // A password the keychain refused must not leave an older one of the account in its place.
   if (!Keychain::setPasswordForServiceAccount(password, kService, account)) forgetPassword(account);
-  writeAccounts(list);
+  writeEntries(list);
   for (const auto& gone : dropped) forgetPassword(gone);
 }
 
@@ -103,11 +130,11 @@
   platform::assertMainThread();
   // The index counts in the cleaned list from accounts(), not in the stored array, which may hold
   // skipped entries.
-  auto list = accounts();
+  auto list = readEntries();
   if (index >= list.size()) return std::nullopt;
-  std::string gone = list[index];
+  std::string gone = list[index].account;
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
-  writeAccounts(list);
+  writeEntries(list);
   forgetPassword(gone);
   return gone;
 }
